The equation dialogs have no keyboard way to confirm from the field being edited: the user has to Tab to the Insert button or reach for the mouse. Pressing Ctrl+Return, or Ctrl+Enter on the numeric keypad, anywhere in the dialog should do what clicking Insert does. The button should mention the key combination in a tooltip so people can find it. Someone typing a formula should not have to leave the keyboard.

Today the constructor connects the `clicked` signal of `insertButton` to `EquationDialog::insert`, and no key combination is tied to that button. If the user has just typed the last value, the focus is still in a field, and the Insert button has to be focused or clicked first. A plain `QLineEdit` treats Ctrl+Return like Return and emits `returnPressed`, which the individual dialogs probably use to move to the next field. I therefore leave plain Return alone and give the combination with Ctrl its own meaning.

The obvious candidate is `setShortcut()` on the button, but it does not fit well. It takes a single key sequence, while the main Return key and the keypad Enter key are two different keys in Qt. It is also active in the whole window, and these dialogs are widgets inside the application window, so it could fire while the focus is outside the dialog. A `QShortcut` owned by the dialog solves both points: `setKeys()` accepts both sequences, and `Qt::WidgetWithChildrenShortcut` limits it to the dialog and its descendants.

I connect the shortcut to the button's `click()` rather than to `insert()` directly. That keeps one route for the action, since `click()` emits `clicked` and the existing connection does the rest. It also means that a disabled Insert button blocks the keys as well. The integral dialog has a second way to close with an embed, `IntegralInsertMode::EnterInVariable`; the shortcut stands for the ordinary Insert button and does not touch that mode. The tooltip takes its key text from the first sequence through `QKeySequence::NativeText`, so it follows the platform's notation and cannot drift from the keys that are registered.

Take a fraction dialog with 1 as numerator and 2 as denominator, and the cursor in the denominator. Under the present lines Ctrl+Return only makes the field emit `returnPressed`, exactly as Return does. With the shortcut in place, Qt matches the combination before the field handles the key press, `insertButton` is clicked and `insert()` runs. With the focus on the Cancel button, Ctrl+Return also means Insert, because the button is a child of the dialog. If the fields give nothing to insert, the outcome is the same as a click on Insert with those fields.

One thing still has to be checked: if another shortcut in the same window uses these keys and is active at the same time, Qt reports the activation as ambiguous and `activated` is not emitted. A test should show a dialog in an active window, fill its fields, send Ctrl+Return to one of them and expect `finished()` once, with the same `result()` that a click gives. It should repeat this with `Qt::Key_Enter`, and confirm that the keys do nothing to the dialog while the focus is on a widget outside it.

@@ -4,7 +4,7 @@
  * supplies reset() and embedToInsert(), which the buttons call. The first show settles the Tab
  * order and the initial focus, since the derived dialog's fields exist by then. Cancel and Insert
  * both end in closeWith(), which stores the result, emits finished() and takes the dialog off its
- * navigator.
+ * navigator. Ctrl+Return and Ctrl+Enter click Insert while the focus is anywhere in the dialog.
  */
 #include "providers/equation_dialog_frame.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,6 +125,23 @@
     connect(resetButton, &QPushButton::clicked, this, [this] { reset(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { closeWith(std::nullopt); });
     connect(insertButton, &QPushButton::clicked, this, &EquationDialog::insert);
+
+    // Confirms from whichever field the user is in. Return and the keypad's Enter are different
+    // keys to Qt, so both are registered.
+    const QList<QKeySequence> insertKeys = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    auto *insertShortcut = new QShortcut(this);
+    insertShortcut->setKeys(insertKeys);
+    // The dialog shares its window with the pages below it, so the keys count only while the focus
+    // is on the dialog or one of its children.
+    insertShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Goes through the button, so the keys do what a click does, and nothing while the button is
+    // disabled.
+    connect(insertShortcut, &QShortcut::activated, insertButton, &QPushButton::click);
+    // The tooltip names the first sequence only, in the platform's own notation.
+    insertButton->setToolTip(
+        QStringLiteral("Insert (%1)")
+            .arg(insertKeys.constFirst().toString(QKeySequence::NativeText)));
 }
 
 EquationDialog::~EquationDialog() = default;
